The kept-database tests use the row count -1 to mean that no usable connection is kept. The expectations therefore read as if a table could hold minus one rows, and a reader has to know the convention to see that "not served" is meant. The helpers and expectations should state the absence of an answer as such, separate from any number. A table that has been emptied but is still served should also be covered, because a count of zero is a real answer and must not be confused with none. The existing checks should stay as strict as they are.

`Rows` and `KnownRows` both return a plain `int`, and both give -1 when the kept connection does not serve. The value never comes from SQLite: `SELECT count(*)` cannot be negative, so -1 is a code that the helpers invent. Its meaning stands in a comment above `Rows`, while the case table and the second test simply compare with -1. Someone who reads `{"no file", [&] { fs::remove(Path()); }, -1}` has to go back to the helper to learn what is expected.

The interface under test does not work that way. `KeptDatabase::Run` reports with a `bool`, and `KeptDatabase::Ask` returns a null pointer when the usual way is to be gone. The helpers take these two clear signals and fold them into the range of the count. I want the helpers to keep the distinction that the class already makes, so `std::optional<int>` is the natural return type. The header of `KeptDatabase` uses `std::optional` itself, so it brings no newer language version with it.

A named constant for -1 would be the smaller step. It would make the table readable, but the type would still say that every `int` is a count, and a failure message would still print a row count of -1. Returning a `bool` and filling an output parameter would turn each one-line expectation into several. With an optional, an expectation of a count stays exactly as it is, because `EXPECT_EQ(Rows(Path()), 1)` compares an optional with an `int` directly, and an empty optional is not equal to 1.

In `Rows` the local variable starts empty instead of at -1. One detail must survive: the callback may set the count before the reading fails, since `ForEachRow` hands out a row first and only then takes the next step. If that step fails, `Run` gives false although the variable already holds a number. So the final line still has to decide by `is_read` and not by whether the variable is filled. The comment that explains this stays, with its wording adapted.

In `KnownRows` the pointer from `Ask` is translated: null becomes `std::nullopt`, and anything else becomes the value it points to. I copy the value out as before, because the answer behind the pointer stays only until the next call.

Take the dropped table as an example. The count no longer compiles, so `ForEachRow` gives false, and so does `Run`. `Rows` returns -1 today, which the table expects as -1; it will return an empty optional, which the table expects as `std::nullopt`. For a second row inserted through another connection, both helpers return 2 today, and they will return an optional that holds 2. The `2` in the table needs no change, since it converts to the optional field.

The value most easily confused with absence is zero, and the table has no case for it: its expectations are 1, 2 and -1. I add a case that runs `DELETE FROM t` through a second connection and expects 0 from both helpers. It is a commit like the inserted row, with the same file, the same folder, the same rights and an unchanged schema, so the connection should go on serving. `KnownRows` is asked first there too, so the earlier answer of 1 must give way to 0. This pins down that an empty table is an answer and not a missing one.

There is one trap in the conversion. An expression such as `Rows(Path()) == -1` still compiles when the left side is an optional, and it is false for an empty one. A forgotten -1 would therefore not be caught by the compiler, but it would make its check fail, so it could not pass unnoticed. This matters most for the `InChild` check, where the comparison sits inside a lambda and the parent sees only success or failure. I have to convert that one together with the expectations after the exclusive transaction, after the rollback and for the same name in another folder.

No check becomes weaker. Comparing with `std::nullopt` is true only when the helper has no count, which is the same condition that gives -1 today, because a real count is never negative. I prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE` on `has_value()`, because the failure message then has the unexpected optional itself to print, probably with its count, depending on the version of the test library.

The comment above the loop has to follow. It says that the failing cases end the connection "with -1", and it names only a committed row as harmless. It should say that those cases leave no count and that a deletion keeps the connection serving as well. `<optional>` becomes a direct include, since the tests now use the type by name and should not rely on another header for it. All of this stays within the tests, and `KeptDatabase` itself behaves as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/children.h"
 #include "tests/support/fixture.h"
@@ -35,19 +36,19 @@
       ASSERT_EQ(file.Run("INSERT INTO t VALUES(1)"), SQLITE_OK);
     }
   }
-  // The number of rows; -1 where nothing usable is kept.
-  int Rows(const std::string& path) const {
-    int rows = -1;
-    // When Run returns false the answer is -1, whatever the callback may already have set.
+  // The number of rows; no value where nothing usable is kept.
+  std::optional<int> Rows(const std::string& path) const {
+    std::optional<int> rows;
+    // When Run returns false there is no answer, whatever the callback may already have set.
     const bool is_read = Kept().Run(path, [&](sqlite3* db, CompiledStatements& compiled) {
       return compiled.Get(db, "SELECT count(*) FROM t").ForEachRow([&](const auto& row) {
         rows = row.Int(0);
       });
     });
-    return is_read ? rows : -1;
+    return is_read ? rows : std::nullopt;
   }
   // The same, known from before where nobody has committed since.
-  int KnownRows(const std::string& path) const {
+  std::optional<int> KnownRows(const std::string& path) const {
     // Ask stores its answer under the key "rows" and returns a pointer to it, or null when nothing
     // usable is kept.
     const int* const rows =
@@ -56,7 +57,10 @@
             answer = row.Int(0);
           });
         });
-    return rows == nullptr ? -1 : *rows;
+    if (rows == nullptr) {
+      return std::nullopt;
+    }
+    return *rows;
   }
 };
 
@@ -64,7 +68,7 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    int rows;
+    std::optional<int> rows;  // no value where the connection serves no longer
   } cases[] = {
       {"nothing", [] {}, 1},
       {"another row",
@@ -74,35 +78,43 @@
          file.Run("INSERT INTO t VALUES(2)");
        },
        2},
+      {"no rows",
+       [&] {
+         Connection file;
+         file.Open(Path(), Connection::Mode::kWrite, 0);
+         file.Run("DELETE FROM t");
+       },
+       0},
       {"another file",
        [&] {
          Make(root() + "/new.db", 3);
          fs::rename(root() + "/new.db", Path());
        },
-       -1},
-      {"no file", [&] { fs::remove(Path()); }, -1},
-      {"an empty file", [&] { fs::resize_file(Path(), 0); }, -1},
-      {"no database", [&] { Write("/a/kept.db", std::string(8192, 'g')); }, -1},
+       std::nullopt},
+      {"no file", [&] { fs::remove(Path()); }, std::nullopt},
+      {"an empty file", [&] { fs::resize_file(Path(), 0); }, std::nullopt},
+      {"no database", [&] { Write("/a/kept.db", std::string(8192, 'g')); }, std::nullopt},
       {"a link",
        [&] {
          fs::rename(Path(), root() + "/b.db");
          fs::create_symlink(root() + "/b.db", Path());
        },
-       -1},
-      {"rights to the file", [&] { chmod(Path().c_str(), 0666); }, -1},
-      {"rights to the folder", [&] { chmod((root() + "/a").c_str(), 0777); }, -1},
+       std::nullopt},
+      {"rights to the file", [&] { chmod(Path().c_str(), 0666); }, std::nullopt},
+      {"rights to the folder", [&] { chmod((root() + "/a").c_str(), 0777); }, std::nullopt},
       {"no table",
        [&] {
          Connection file;
          file.Open(Path(), Connection::Mode::kWrite, 0);
          file.Run("DROP TABLE t");
        },
-       -1},
+       std::nullopt},
   };
   // Each case rebuilds the folder and the file, checks that both queries see one row, applies its
-  // change and expects both to see the new count. A committed row keeps the connection serving; a
-  // replaced, removed, emptied or corrupted file, a link, changed modes on the file or the folder,
-  // or a dropped table all end it with -1.
+  // change and expects both to see the new count, or none. A committed row or deletion keeps the
+  // connection serving, also where the count is 0 then; a replaced, removed, emptied or corrupted
+  // file, a link, changed modes on the file or the folder, or a dropped table all end it, and then
+  // there is no count.
   for (const auto& one : cases) {
     fs::remove_all(root() + "/a");
     fs::create_directory(root() + "/a");
@@ -119,7 +131,7 @@
 
 TEST_F(KeptDatabaseTest, IsOfOnePathAndOneProcessAndDoesNotWait) {
   // A child process is served nothing from the parent's kept connection.
-  EXPECT_TRUE(InChild([&] { return Rows(Path()) == -1; }));
+  EXPECT_TRUE(InChild([&] { return Rows(Path()) == std::nullopt; }));
   EXPECT_EQ(KnownRows(Path()), 1);
   Connection writer;
   ASSERT_EQ(writer.Open(Path(), Connection::Mode::kWrite, 0), SQLITE_OK);
@@ -128,12 +140,12 @@
   // instead of waiting. After that failure nothing is served until Keep is called again, and a
   // file of the same name in another folder is never served.
   EXPECT_EQ(KnownRows(Path()), 1) << "nothing is committed yet";
-  EXPECT_EQ(Rows(Path()), -1);
+  EXPECT_EQ(Rows(Path()), std::nullopt);
   ASSERT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
-  EXPECT_EQ(Rows(Path()), -1) << "nothing is kept after a failure";
+  EXPECT_EQ(Rows(Path()), std::nullopt) << "nothing is kept after a failure";
   Kept().Keep(Path());
   Make(root() + "/kept.db", 2);
-  EXPECT_EQ(Rows(root() + "/kept.db"), -1) << "the same name elsewhere";
+  EXPECT_EQ(Rows(root() + "/kept.db"), std::nullopt) << "the same name elsewhere";
 }
 
 }  // namespace test
